In pass 1, an expression that reads a symbol defined further down computes with Origin as that symbol's provisional value. If the arithmetic then overflows or a shift count is out of range, the whole expression is rejected, although the real value may be fine. `1 << BIT`, with `BIT` defined later as 3, fails this way, while division by zero is already tolerated in the same situation. Once such a symbol has been read, pass 1 should accept the expression as a forward one and leave arithmetic faults to pass 2. Diagnostics for expressions without forward symbols must stay the same.

`Symbol` has two ways to treat an unknown name in pass 1. It either refuses the name, when `ForwardIsError` is set, or uses `Origin` as a provisional value and marks the item as forward. `Next` then copies `forward_` into `result.Forward` and overwrites `result.Value` with `module_.Origin`. The number that the operators computed from the provisional value is therefore thrown away, and only the fact that the item was readable survives.

`Apply` does not follow that idea consistently. For `kDivide` and `kModulo` with `b == 0` it checks `forward_` and returns 0, with a comment saying that pass 1 may divide by such a value and that only pass 2's zero counts. The other arithmetic faults in the same function have no such check. An out-of-range shift count, a left shift that loses bits, an overflow in `kPlus`, `kMinus` or `kTimes`, and the smallest int64 divided by -1 all go straight to `Fail`.

The shift is the case that ordinary source can hit. `Origin` is an address, so it is usually far above 62, the largest left shift that `Apply` accepts. A bit number is a small constant, and it is natural to define such constants below the code that uses them. Any left shift by a constant of that kind is judged in pass 1 by the address, not by the bit number.

Take `1 << BIT` with `Origin` at 4096 and `BIT` defined later as 3. In pass 1 the present lines call `Apply` with `a` equal to 1 and `b` equal to 4096. The test `b > 62` holds, so `Fail` throws `ArithmeticOverflow` with the detail `(shift by 4096)`, and `Next` returns `Valid` false. In pass 2 `b` is 3 and the same text gives 8. The expression is correct, yet the two passes disagree about whether it is an expression at all.

That disagreement matters to callers. `EvaluateExpression` passes `Report` as `!isPass1`, so there the pass 1 failure is silent. The options in the header say that pass 1 sizes instructions without reporting. A caller that gets an invalid result where a forward one is due probably picks a different operand size from the one pass 2 needs, and that could move every label after it. I still have to check the exact effect in the operand code, but `Valid` false is the wrong answer in either case.

The smallest remedy would be to repeat `if (forward_) return 0;` before each `Fail` in `Apply`. I decide against it because that is how the present gap arises: the rule sits at one fault and is missing at its neighbours. The question of whether a fault counts is the same for all of them, so it should be asked once, after the operator has said what went wrong.

I therefore separate the arithmetic from that decision. A function `Compute` in the anonymous namespace takes the operator and both operands and returns a value, or a fault code with its detail text. It knows nothing about passes. `Apply` calls it and raises the fault through `Fail` only when `forward_` is false; otherwise it returns the result's `Value`, which is 0 for a fault. `Compute` has to be a free function because the class is declared in a header that I leave alone, and it needs nothing private to the reader.

With the new lines, `1 << BIT` at `Origin` 4096 gives an `OperatorResult` whose `Fault` is `ArithmeticOverflow` and whose `Value` is 0. `forward_` is already true, because both operands are read before `Apply` runs, so `Apply` returns 0. `Next` then sets `Valid` and `Forward` to true and `Value` to 4096, exactly as for `BIT` written alone. Pass 2 has `forward_` false and computes 8.

Returning 0 is safe when operators are chained. In `10 / (1 << BIT)` the inner shift yields 0 in pass 1, and the division then sees a zero divisor. That is another fault on a forward item, so it also yields 0 and the item stays valid. No such 0 leaves the reader, because `Next` overwrites the value of a forward item. I say so in the comment there, since that assignment is what makes the rule sound.

The unary minus has its own overflow check in `Unary`, with the same code and the same detail `(-)` as the subtraction. Negating a value is subtracting it from 0, and that overflows only for the smallest int64. I therefore route it through `Apply` with `kMinus` and a left operand of 0. It picks up the forward rule without a second copy of it, and it never negates a value whose negative does not exist.

Expressions without a forward symbol must keep their results and texts. `1 << 70` still fails with `(shift by 70)`, and a division by zero still carries no detail. `-(-2 << 62)` is a good probe for the minus: the shift gives exactly the smallest int64 and is accepted, then the negation fails with `(-)`, both under the present lines and through the subtraction. The order of the checks inside each operator also stays as it is.

One property of the division rule now extends to the other operators. `forward_` belongs to the whole item, not to a single operand. `LATER + (1 << 70)` therefore passes in pass 1, and the bad shift is raised in pass 2, when `LATER` is known. `(1 << 70) + LATER` still fails in pass 1, because nothing forward has been read when the shift is applied. Tracking this per operand would be more exact, but it would change what division does today, and a real fault still surfaces in pass 2.

Several comments have to follow. `FlooredDivide` says that `Apply` checks for a zero divisor, and that check moves to `Compute`. The opening comment describes faults as always thrown, so it should mention the arithmetic faults that pass 1 leaves alone. The comment in `Symbol` is where a reader learns what marking the item as forward means, so the consequence belongs there as well.

A test should evaluate `1 << BIT` in pass 1 with `Origin` at 4096 and `BIT` unknown, and expect `Valid` and `Forward` true with `Value` 4096; in pass 2 with `BIT` at 3 it should expect 8. It should repeat the pass 1 check with a product that overflows and with a negative right-shift count. It should also pin that `1 << 70` is invalid in both passes, and that `1 << BIT` with `BIT` at 70 reports its overflow in pass 2. With `ForwardIsError` set, the unknown name must still be refused as `SymbolDefinedLater`.

@@ -5,6 +5,8 @@
  * consume their text and return 64-bit values. Every fault is thrown as a Failure through Fail and
  * caught only in Next, which reports at most one diagnostic per reader, skips to the next
  * top-level comma and returns Valid false. EvaluateWholeExpression accepts exactly one item.
+ * The one exception: once an item has read a symbol that pass 1 does not know yet, its arithmetic
+ * faults are not thrown, because they may come from the provisional value; pass 2 finds real ones.
  */
 #include "engine/expression_parser.h"
 
@@ -38,7 +40,7 @@
 // Floored, as 64tass divides: -7 / 2 is -4, -7 % 2 is 1.
 std::int64_t FlooredDivide(std::int64_t a, std::int64_t b) {
   // C++ division truncates toward zero, so an inexact quotient of operands with opposite signs is
-  // moved one step down; b must be nonzero, which Apply checks first.
+  // moved one step down; b must be nonzero, which Compute checks first.
   std::int64_t q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
@@ -49,6 +51,63 @@
   std::int64_t r = a % b;
   if (r != 0 && ((r < 0) != (b < 0))) r += b;
   return r;
+}
+
+// What one binary operator gives: a value, or a fault with the detail of its diagnostic.
+struct OperatorResult {
+  std::int64_t Value = 0;  // 0 when there is a fault
+  ErrorCode Fault = 0;     // 0 when there is none
+  std::string Detail = {};
+};
+
+OperatorResult Overflow(std::string detail) {
+  return {0, Err::ArithmeticOverflow, std::move(detail)};
+}
+
+// The arithmetic of the binary operators. A fault is returned, not thrown: whether it counts
+// depends on the item being read, which only Apply knows.
+OperatorResult Compute(int op, std::int64_t a, std::int64_t b) {
+  std::int64_t r = 0;
+  switch (op) {
+    case kOr: return {(a != 0 || b != 0) ? 1 : 0};
+    case kAnd: return {(a != 0 && b != 0) ? 1 : 0};
+    case kBitOr: return {a | b};
+    case kBitXor: return {a ^ b};
+    case kBitAnd: return {a & b};
+    case kEqual: return {a == b ? 1 : 0};
+    case kNotEqual: return {a != b ? 1 : 0};
+    case kLess: return {a < b ? 1 : 0};
+    case kLessEqual: return {a <= b ? 1 : 0};
+    case kGreater: return {a > b ? 1 : 0};
+    case kGreaterEqual: return {a >= b ? 1 : 0};
+    case kShiftLeft:
+      // A shift is refused when shifting back does not restore the value: 3 << 62 gives a negative
+      // r, and r >> 62 is -1, not 3.
+      if (b < 0 || b > 62) return Overflow("(shift by " + std::to_string(b) + ")");
+      r = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b);
+      if ((r >> b) != a) return Overflow("(" + std::to_string(a) + " << " + std::to_string(b) + ")");
+      return {r};
+    case kShiftRight:
+      if (b < 0) return Overflow("(shift by " + std::to_string(b) + ")");
+      // A shift of 64 or more fills with the sign, so -5 >> 100 is -1 and 5 >> 100 is 0.
+      return {b > 63 ? (a < 0 ? -1 : 0) : a >> b};
+    case kPlus:
+      if (__builtin_add_overflow(a, b, &r)) return Overflow("(+)");
+      return {r};
+    case kMinus:
+      if (__builtin_sub_overflow(a, b, &r)) return Overflow("(-)");
+      return {r};
+    case kTimes:
+      if (__builtin_mul_overflow(a, b, &r)) return Overflow("(*)");
+      return {r};
+    case kDivide:
+    case kModulo:
+      if (b == 0) return {0, Err::DivisionByZero};
+      // The smallest int64 divided by -1 has no int64 result.
+      if (a == std::numeric_limits<std::int64_t>::min() && b == -1) return Overflow("(/)");
+      return {op == kDivide ? FlooredDivide(a, b) : FlooredModulo(a, b)};
+    default: return {};
+  }
 }
 
 // A character as a diagnostic shows it: in quotes, or in hex when it is
@@ -121,6 +180,8 @@
     result.Forward = forward_;
     // Pass 1 takes an expression with a symbol not yet defined for an
     // address near the current location, as it takes such a symbol alone.
+    // The computed value is dropped, and with it any 0 that Apply returned
+    // in place of a fault.
     if (forward_) result.Value = module_.Origin;
   } catch (const Failure& failure) {
     // A Failure with code 0 comes from SpecialTerm, whose term has already reported its own fault,
@@ -207,53 +268,12 @@
 }
 
 std::int64_t ExpressionReader::Apply(int op, std::int64_t a, std::int64_t b) {
-  std::int64_t r = 0;
-  switch (op) {
-    case kOr: return (a != 0 || b != 0) ? 1 : 0;
-    case kAnd: return (a != 0 && b != 0) ? 1 : 0;
-    case kBitOr: return a | b;
-    case kBitXor: return a ^ b;
-    case kBitAnd: return a & b;
-    case kEqual: return a == b ? 1 : 0;
-    case kNotEqual: return a != b ? 1 : 0;
-    case kLess: return a < b ? 1 : 0;
-    case kLessEqual: return a <= b ? 1 : 0;
-    case kGreater: return a > b ? 1 : 0;
-    case kGreaterEqual: return a >= b ? 1 : 0;
-    case kShiftLeft:
-      // A shift is refused when shifting back does not restore the value: 3 << 62 gives a negative
-      // r, and r >> 62 is -1, not 3.
-      if (b < 0 || b > 62) Fail(Err::ArithmeticOverflow, "(shift by " + std::to_string(b) + ")");
-      r = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b);
-      if ((r >> b) != a) Fail(Err::ArithmeticOverflow, "(" + std::to_string(a) + " << " + std::to_string(b) + ")");
-      return r;
-    case kShiftRight:
-      if (b < 0) Fail(Err::ArithmeticOverflow, "(shift by " + std::to_string(b) + ")");
-      // A shift of 64 or more fills with the sign, so -5 >> 100 is -1 and 5 >> 100 is 0.
-      return b > 63 ? (a < 0 ? -1 : 0) : a >> b;
-    case kPlus:
-      if (__builtin_add_overflow(a, b, &r)) Fail(Err::ArithmeticOverflow, "(+)");
-      return r;
-    case kMinus:
-      if (__builtin_sub_overflow(a, b, &r)) Fail(Err::ArithmeticOverflow, "(-)");
-      return r;
-    case kTimes:
-      if (__builtin_mul_overflow(a, b, &r)) Fail(Err::ArithmeticOverflow, "(*)");
-      return r;
-    case kDivide:
-    case kModulo:
-      // Pass 1 may divide by a stand-in value; only pass 2's zero counts.
-      if (b == 0) {
-        // When an undefined symbol took part in pass 1, Next replaces the item's value with Origin
-        // anyway, so this zero is never used.
-        if (forward_) return 0;
-        Fail(Err::DivisionByZero);
-      }
-      // The smallest int64 divided by -1 has no int64 result.
-      if (a == std::numeric_limits<std::int64_t>::min() && b == -1) Fail(Err::ArithmeticOverflow, "(/)");
-      return op == kDivide ? FlooredDivide(a, b) : FlooredModulo(a, b);
-    default: return 0;
-  }
+  OperatorResult result = Compute(op, a, b);
+  // Once pass 1 has read an undefined symbol, an operand may be Origin in place of the real value:
+  // "1 << BIT" would shift by an address. Only pass 2's faults count then, and Next replaces the
+  // item's value with Origin anyway, so the 0 returned for a fault is never used.
+  if (result.Fault != 0 && !forward_) Fail(result.Fault, std::move(result.Detail));
+  return result.Value;
 }
 
 std::int64_t ExpressionReader::Unary() {
@@ -268,9 +288,9 @@
   switch (c) {
     case '-':
       ++at_;
-      value = Unary();
-      if (value == std::numeric_limits<std::int64_t>::min()) Fail(Err::ArithmeticOverflow, "(-)");
-      value = -value;
+      // Taken as 0 minus the term: the smallest int64 has no negative, and Apply treats that as
+      // the overflow of any other subtraction.
+      value = Apply(kMinus, 0, Unary());
       break;
     case '+':
       ++at_;
@@ -390,7 +410,8 @@
     return value;
   }
   // In pass 1 an unknown name is either refused (ForwardIsError) or stands in with Origin and
-  // marks the item as forward; in pass 2 it is an unknown symbol.
+  // marks the item as forward, after which Apply lets arithmetic faults pass; in pass 2 it is an
+  // unknown symbol.
   if (options_.IsPass1) {
     if (options_.ForwardIsError)
       Fail(Err::SymbolDefinedLater, std::string(name));
